A scenario can place a fault only by position: `fault at` takes the number of the report, counted from now. When the program sends one more or one fewer report before the interesting one, the fault hits the wrong report and the script has to be renumbered.

Scenarios should also be able to aim a fault by content. `fault next N KIND HEX...` makes the next N written reports that begin with the given bytes meet the fault, while other reports do not count. `fault next none` drops an aim that is not used up. `fault at` must keep working as it does.

Today `faultAt` reads a number and a fault word and passes both to `s.world.faultAt`. The number is a position among the reports written from now on, and failed writes count too. That is precise, but it ties a script to the exact sequence of traffic. A scenario that wants to lose the reply to one particular kind of report has to know how many reports come before it. One additional poll exchange ahead of it is enough to move the fault onto a different report.

The simulated world already has what is needed. `SimWorld::faultAimed` takes a count, a fault and a predicate over the report, and the reports that the predicate does not pick pass unharmed. The command table has no row that reaches it, so only C++ code can use it. The work here is therefore to give it a script form, and the simulator itself does not have to change.

For the form I choose `fault next N KIND HEX...`. The count and the fault word stand in the same order as in `fault at`, so the two commands read alike. The bytes come last because `a.hex` reads from a given word to the end of the line. I compare the bytes with the start of the report. A pattern with offsets or wildcards would be more powerful, but it would need its own small syntax. A prefix can already be as long as the whole report when a script needs to be specific. A new row also leaves the usage text of `fault at` as it is, which an optional tail on that command would not.

Both commands need the same mapping from word to fault. At the moment the `kinds` table lives inside `faultAt`, and the lookup is fixed to word 1. Copying the table would let the two commands drift apart when a fault is added, so I move the lookup into a helper, `faultWord`, that takes the word's index. `faultAt` keeps its order of checks: first the number of words, then the number, then the fault word. A line with several mistakes therefore still reports the same one, and an unknown word still gives "unknown fault: " followed by that word.

As an example, take `fault next 1 read 04 91` followed by three written reports that begin 04 90, 04 91 and 04 91. With the present table no command is named `fault next`, so the script cannot say this at all. The nearest line is `fault at 2 read`, which is right only while exactly one report comes first. With the new command the first report passes, the second is carried out and loses its reply, and the third is unharmed because the count of 1 is used up. `fault at 2 read` itself still gives the world the number 2 and `Fault::Read`.

The edge cases are mostly in the arguments. Fewer than three words is a script error, unless the first word is `none`, and `none` accepts nothing after it. The count starts at 1, because in `faultAimed` a count of 0 means dropping the aim, and a script should say that with a word. The prefix has between 1 and `kReportSize` bytes, so `std::equal` never reads beyond the report. The predicate captures the bytes by value, because it outlives the handler that creates it.

A second `fault next` replaces an earlier aim that is not used up, since the world keeps a single aim. I state this in the comment above the handler, because a script author could otherwise expect the aims to queue. For `none` I pass a predicate that picks nothing instead of an empty function, so the call is safe whenever the predicate is consulted. What happens when a `fault at` and an aimed fault meet the same report is decided in the simulator, and that still has to be checked before a scenario relies on it.

A test should pin down that non-matching reports neither meet the fault nor use up the count, and that a count of 2 hits exactly two matching reports. It should also show that `none` lets a matching report through. On the error side, it should cover a missing prefix, a count of 0, an unknown fault word and a word after `none`. The existing `fault at` scenarios cover the shared lookup from the other side.

@@ -160,19 +160,44 @@
     s.world.hangNextRead();
 }
 
-void faultAt(Scene& s, const Args& a) {
+// The fault that word i names.
+sim::SimWorld::Fault faultWord(const Args& a, std::size_t i) {
     using F = sim::SimWorld::Fault;
-    // The fault word (word 1) is looked up in this table by a linear search.
+    // The word is looked up in this table by a linear search.
     static const std::pair<const char*, F> kinds[] = {{"write", F::Write},   {"read", F::Read},
                                                       {"refuse", F::Refuse}, {"error", F::Error},
                                                       {"hang", F::Hang},     {"unplug", F::Unplug}};
+    const auto* kind = std::find_if(std::begin(kinds), std::end(kinds),
+                                    [&](const auto& k) { return a.is(i, k.first); });
+    if (kind == std::end(kinds)) a.bad("unknown fault: " + a[i]);
+    return kind->second;
+}
+
+void faultAt(Scene& s, const Args& a) {
     a.needSize(2);
     // n is at least 1 and fits an int, so the cast below keeps its value.
     const auto n = a.integer(0, 1, std::numeric_limits<int>::max());
-    const auto* kind = std::find_if(std::begin(kinds), std::end(kinds),
-                                    [&](const auto& k) { return a.is(1, k.first); });
-    if (kind == std::end(kinds)) a.bad("unknown fault: " + a[1]);
-    s.world.faultAt(static_cast<int>(n), kind->second);
+    s.world.faultAt(static_cast<int>(n), faultWord(a, 1));
+}
+
+// The next N reports that begin with the given bytes meet the fault; other reports pass and do
+// not count. The world keeps one aim, so a second `fault next` replaces one that is not used up.
+void faultNext(Scene& s, const Args& a) {
+    if (a.is(0, "none")) {
+        a.needSize(1);
+        // A count of 0 drops the aim; the fault given with it is never met.
+        s.world.faultAimed(0, sim::SimWorld::Fault::Write,
+                           [](const ReportBytes&) { return false; });
+        return;
+    }
+    if (a.size() < 3) a.bad();
+    const auto n = a.integer(0, 1, std::numeric_limits<int>::max());
+    const auto fault = faultWord(a, 1);
+    // At most kReportSize bytes, so the comparison stays inside the report.
+    const auto start = a.hex(2, 1, kReportSize);
+    s.world.faultAimed(static_cast<int>(n), fault, [start](const ReportBytes& report) {
+        return std::equal(start.begin(), start.end(), report.begin());
+    });
 }
 
 // ---- Files ----------------------------------------------------------------------------
@@ -360,6 +385,7 @@
     {"fail read", "[N]", failRead},
     {"hang", "", hang},
     {"fault at", "N write|read|refuse|error|hang|unplug", faultAt},
+    {"fault next", "N write|read|refuse|error|hang|unplug HEX... | none", faultNext},
     {"file",
      "PATH HEX... | PATH sfw \"TEXT\" [cut N] | PATH sfw HEX... | PATH svc \"TEXT\" | PATH size N "
      "| PATH \"\"",
